Opening the reference popup while the cursor stands inside an existing reference damages that reference. Only the word under the cursor is selected, so choosing an entry puts a new reference inside the old one's braces and leaves broken text in the writer's summary or note. In that case the chosen entry should replace the whole reference, and the popup should open with an empty filter so that another item can be picked. Reopening the popup with the reference still selected should do the same. With the cursor directly before a reference, the entry should go in beside it and leave it intact.

`popupCompleter` takes the view's cursor, selects `QTextCursor::WordUnderCursor`, and sets the result on the view. `insertCompletion` later calls `insertText` on that cursor, so whatever is selected gets replaced. This works for ordinary words, but nothing in this path knows that the word may be part of a reference such as `{C:1:Anna}`. To Qt, the braces and colons are just punctuation between words.

Take the paragraph `met {C:1:Anna} today` with the cursor at position 11, in the middle of the name. The reference runs from 4 to 14, and the word under the cursor is `Anna`, from 9 to 13. Choosing `{C:2:Bo}` today gives `met {C:1:{C:2:Bo}} today`. The search pattern stops at the first closing brace, so it reads this text as one reference to character 1 with a stray brace after it. The writer asked for Bo and still points at Anna. When the whole range from 4 to 14 is selected instead, the same choice gives `met {C:2:Bo} today`.

The cause is the choice of selection, so I fix it there and leave the insertion alone. `insertCompletion` is a public slot that replaces the current selection, and that contract is still right. Repairing the text inside it would mean guessing after the fact what the popup had been opened on. I would rather have one helper, `completionTarget`, that turns a cursor into the range a chosen entry replaces. It matches `references::refSearchRegex()` against the text of the cursor's block, so it uses the program's own definition of a reference and looks only at one paragraph.

I count a cursor as inside a reference only when it is strictly between the start and the end. At either edge the writer is beside the reference, and inserting there is a reasonable wish. The leading edge needs care, though. As far as I know, Qt's word selection takes a run of punctuation when the cursor stands before one, so at position 4 it most likely selects the opening brace, and the insertion would then destroy it. If the selected word overlaps a reference that the cursor is not inside, I drop the selection and keep the position. The example then becomes `met {C:2:Bo}{C:1:Anna} today`, with both references whole.

Selecting the whole reference creates a case of its own. If the writer dismisses the popup, the reference can stay selected with the cursor position at its end, which is no longer strictly inside. A second Ctrl+Space would then treat it as a place beside the reference. So the helper also accepts a selection that covers exactly one reference, and reopening the popup targets the same text as before.

The filter needs a decision too. The popup currently receives `cursor.selectedText()`, which would now be the full `{C:1:Anna}` and would probably match no entry. Passing the inner word is no better: it could be `C` or `1`, and `Anna` would mostly offer the item that is already there. Someone opening the popup on a reference wants to point it elsewhere, so I pass an empty string when `references::isReference` accepts the selection. For a plain word the filter is still that word, and beside a reference the dropped selection gives an empty filter as well.

The popup is placed from `cursorRect()` after the cursor is set, so it now appears under the end of the reference instead of the end of the inner word. That suits the larger selection. One consequence remains: after a dismissal, typing replaces the whole selected reference, just as it replaces a selected word today. I leave that behaviour as it is.

A test should put the cursor inside a reference, call `popupCompleter` and then `insertCompletion`, and compare the whole paragraph. It should repeat this with the cursor right before the opening brace, and with `popupCompleter` called twice in a row. A plain word should still be replaced and still arrive as the filter. The two comments that speak only of the word under the cursor have to change as well.

@@ -3,8 +3,9 @@
  * referenceAt, which matches the reference pattern in the block under the point and tests the
  * on-screen rectangles from spanRects. A move over a reference shows its tooltip and a pointing
  * cursor, and a release opens it through navigation. popupWidget makes the popup at first need,
- * only while the field is bound. popupCompleter selects the word under the cursor, and the popup's
- * activated signal reaches insertCompletion, which replaces that selection.
+ * only while the field is bound. popupCompleter selects what completionTarget finds at the cursor,
+ * a whole reference or else a word, and the popup's activated signal reaches insertCompletion,
+ * which replaces that selection.
  */
 #include "ui/views/MDEditCompleter.h"
 
@@ -17,7 +18,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
+
+namespace {
+
+// The text a chosen entry replaces, as the selection of the returned cursor: the whole reference
+// when `cursor` is inside one or selects exactly one, otherwise the word under it.
+QTextCursor completionTarget(const QTextCursor &cursor)
+{
+    QTextCursor target = cursor;
+    target.select(QTextCursor::WordUnderCursor);
+    const QTextBlock block = cursor.block();
+    const int pos = cursor.position();
+    QRegularExpressionMatchIterator it = references::refSearchRegex().globalMatch(block.text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int start = block.position() + m.capturedStart();
+        const int end = block.position() + m.capturedEnd();
+        const bool inside = pos > start && pos < end;
+        // So it is when the popup was dismissed and is opened again.
+        const bool selected = cursor.selectionStart() == start && cursor.selectionEnd() == end;
+        if (inside || selected) {
+            target.setPosition(start);
+            target.setPosition(end, QTextCursor::KeepAnchor);
+            return target;
+        }
+        // Beside a reference, the "word" may take in its brace: insert there and replace nothing.
+        if (target.selectionStart() < end && target.selectionEnd() > start)
+            target.setPosition(pos);
+    }
+    return target;
+}
+
+} // namespace
 
 MDEditCompleter::MDEditCompleter(QWidget *parent, const QModelIndex &index, const QString &html,
                                  std::optional<bool> spellcheck, bool highlighting, const QString &dict,
@@ -42,8 +76,8 @@
 
 void MDEditCompleter::insertCompletion(const QString &text)
 {
-    // popupCompleter left the word under the cursor selected, so this insertion replaces that word
-    // with the chosen text.
+    // popupCompleter left the word or the whole reference at the cursor selected, so this insertion
+    // replaces it with the chosen text.
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
@@ -54,15 +88,16 @@
     completer *popup = popupWidget();
     if (!popup)
         return;
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
+    const QTextCursor cursor = completionTarget(textCursor());
     // Set on the view so that insertCompletion later finds and replaces this selection.
     setTextCursor(cursor);
     const QRect r = cursorRect();
     popup->move(viewport()->mapToGlobal(r.bottomLeft()));
     // Width from the popup's size hint; its height stays as it is.
     popup->resize(popup->sizeHint().width(), popup->height());
-    popup->popup(cursor.selectedText());
+    // A word filters the entries; a reference is there to be exchanged for any other.
+    const QString selection = cursor.selectedText();
+    popup->popup(references::isReference(selection) ? QString() : selection);
 }
 
 QString MDEditCompleter::referenceAt(const QPoint &pos) const
